The code that prepares the registry store and moves a damaged one aside repeats itself. It reads a path's status with the same few lines in several functions, and it builds the names of SQLite's companion files separately in three loops. Anyone who changes how a companion is named or how a failed status read is reported has to find and match several copies, in code that guards users' data. Please reduce this repetition so that each rule is easier to find and check. Behaviour must stay the same: error texts, the paths they name, the order of moves and the resulting file names.

Two patterns are repeated here. The first is the status read: declare a `struct stat`, call `::stat`, test the result, and then either call `fail` or give up quietly. It appears twice in `makeFolder`, after the file is made in `prepare`, in the companion loop of `prepare`, and in `identity`. The second is the walk over `kCompanionSuffixes`, where each loop calls `withSuffix` to turn a suffix into a path. Neither pattern is wrong today, but each copy has to be read closely to see whether it differs.

The copies do differ in one respect that matters, namely what a failed `::stat` means. In `makeFolder` and in `prepare` after creation, the failure is an error and ends in `fail`. In the companion loop and in `identity`, the failure only means that there is nothing to work with, so the loop skips that companion and `identity` returns `std::nullopt`. I want that difference to show at the call, not only in the lines after each `::stat`.

So I use two small functions. `statusOf` returns a `std::optional<struct stat>` that is empty when the read fails, and `statusOrFail` builds on it and throws through `fail` when the result is empty. The quiet callers use the first and the strict callers use the second. A single function with a flag for throwing would also remove the duplication, but the strict callers would still have to unwrap an optional that is never empty for them.

`errno` needs care, because `statusOrFail` reads it after `statusOf` has returned. Between the failing `::stat` and that read, the code only returns an empty optional of a plain C struct, so no other call can overwrite the value. The comment on `statusOf` states that `errno` explains an empty result, which makes this part of its contract. `fail` therefore receives the same error number as it does today.

`makeFolder` has one more subtlety. Inside its loop it checks `partial`, but its errors name `folder`, the full folder that the caller needs. If `statusOrFail` always named the path it reads, the message would change. For this reason it takes the path to name as a separate argument, and the loop passes `partial` to be read and `folder` to be named. The other two strict calls pass the same path for both, which is slightly repetitive but keeps the texts exact.

As an example, take a folder `/r/a/b` where `/r/a` is a plain file. With the present lines, `::mkdir` on `/r/a` gives `EEXIST`, `::stat` succeeds, `S_ISDIR` is false, and `fail` gets `/r/a/b` with `ENOTDIR`. With the new lines, `statusOrFail` returns the status of `/r/a`, the same `S_ISDIR` test is false, and `fail` gets the same `/r/a/b` and `ENOTDIR`. If the `::stat` itself fails, the error also names `/r/a/b` in both versions.

For the companions, I replace `withSuffix` with `companionsOf`, which returns the paths beside a given file in the order of `kCompanionSuffixes`. The callers want companion paths and have no other use for the suffixes. In `prepare` the loop then runs directly over those paths and narrows the ones whose status can be read. A companion that is absent is still skipped without an error, because that loop uses the quiet `statusOf`.

`moveAside` needs two such lists, one for the store and one for the candidate name. Both come from the same function and so have the same length and order, which means an index pairs each companion with its destination. I considered keeping the suffix loop there, since it pairs the names without an index. That would leave the naming rule in two places, however, and the check for taken names would still need its lambda. With the list at hand, `std::any_of` can take `isTaken` itself as the predicate.

The order of operations in `moveAside` must not move. Companions go first, because a journal left beside a fresh store would be played back into it, and the existing comment says so. Each companion is still tested with `isTaken` immediately before its own rename, and the store is renamed last. Both renames report failure in the same way, with `kCannotMoveAside` and the source path, so I put that pair in `moveFile`. The path named in an error remains the one being moved.

A second example follows the names. Suppose the store is `/r/x.sqlite`, only its `-wal` companion exists, and `base` is already taken. Today the first attempt is skipped, the second candidate is `base` plus `-2`, and `/r/x.sqlite-wal` is renamed to that candidate plus `-wal` before the store follows. With the new lines, the second candidate's list holds its `-journal`, `-wal` and `-shm` paths. If all of them are free, the entry at index 1 receives the write-ahead log, and the same candidate is returned.

The cost is small. `companionsOf` allocates a short vector for the store and one for each candidate name, which is negligible beside the file system calls around it. `<vector>` becomes a direct include. The public functions keep their signatures, so `RegistryHive.cpp`, which compares the results of `prepare` and `identity` and calls `moveAside`, needs no change. `identity` still follows links and still returns nothing on any failed read.

The tests should pin behaviour, not the helpers. The existing registry test already expects a `-3` name from `moveAside`, which exercises the retry loop. Useful additional checks would be that a move with a `-wal` file present carries it to the matching name, that a taken companion name alone forces the next candidate, and that a plain file in the middle of the folder path produces an error naming the full folder. All three should hold both before and after this work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace sidrel::ui {
 namespace {
@@ -41,9 +42,37 @@
     return false;
 }
 
-std::filesystem::path withSuffix(const std::filesystem::path& file, const std::string& suffix)
+// What `path` leads to; none when that cannot be read, and errno says why.
+std::optional<struct stat> statusOf(const std::filesystem::path& path)
 {
-    return file.string() + suffix;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The same where it must be readable: the failure is `what`, naming `named`.
+struct stat statusOrFail(const std::filesystem::path& path, const char* what, const std::filesystem::path& named)
+{
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status)
+        fail(what, named, errno);
+    return *status;
+}
+
+void moveFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        fail(kCannotMoveAside, from, errno);
+}
+
+// The names of SQLite's companions of `file`, in the order of kCompanionSuffixes.
+std::vector<std::filesystem::path> companionsOf(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> companions;
+    for (const char* suffix : RegistryStoreFile::kCompanionSuffixes)
+        companions.emplace_back(file.string() + suffix);
+    return companions;
 }
 
 }  // namespace
@@ -76,16 +105,11 @@
             continue;
         if (errno != EEXIST)
             fail(kCannotMake, folder, errno);
-        struct stat status {};
-        if (::stat(partial.c_str(), &status) != 0)
-            fail(kCannotMake, folder, errno);
-        if (!S_ISDIR(status.st_mode))
+        if (!S_ISDIR(statusOrFail(partial, kCannotMake, folder).st_mode))
             fail(kCannotMake, folder, ENOTDIR);
     }
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0)
-        fail(kCannotMake, folder, errno);
-    narrow(folder, status.st_mode, "Nie można ograniczyć dostępu do folderu rejestru");
+    narrow(folder, statusOrFail(folder, kCannotMake, folder).st_mode,
+           "Nie można ograniczyć dostępu do folderu rejestru");
 }
 
 // The file is never opened here once it exists: closing a descriptor of it
@@ -112,8 +136,7 @@
             fail(kCannotOpen, file, errno);
         if (made >= 0)
             ::close(made);
-        if (::stat(file.c_str(), &status) != 0)
-            fail(kCannotOpen, file, errno);
+        status = statusOrFail(file, kCannotOpen, file);
     }
     if (S_ISDIR(status.st_mode))
         fail(kCannotOpen, file, EISDIR);
@@ -122,21 +145,19 @@
     narrow(file, status.st_mode, kCannotNarrow);
     // SQLite makes its companions with the file's mode, but opens one left
     // from before as it is.
-    for (const char* suffix : kCompanionSuffixes) {
-        const std::filesystem::path companion = withSuffix(file, suffix);
-        struct stat companionStatus {};
-        if (::stat(companion.c_str(), &companionStatus) == 0)
-            narrow(companion, companionStatus.st_mode, kCannotNarrow);
+    for (const std::filesystem::path& companion : companionsOf(file)) {
+        if (const std::optional<struct stat> companionStatus = statusOf(companion))
+            narrow(companion, companionStatus->st_mode, kCannotNarrow);
     }
     return {status.st_dev, status.st_ino};
 }
 
 std::optional<RegistryStoreFile::Identity> RegistryStoreFile::identity(const std::filesystem::path& file)
 {
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0)
+    const std::optional<struct stat> status = statusOf(file);
+    if (!status)
         return std::nullopt;
-    return Identity{status.st_dev, status.st_ino};
+    return Identity{status->st_dev, status->st_ino};
 }
 
 std::filesystem::path RegistryStoreFile::moveAside(const std::filesystem::path& file, const DateTime& now)
@@ -145,20 +166,19 @@
                             .toIsoString();
     std::replace(stamp.begin(), stamp.end(), ':', '-');
     const std::string base = file.string() + RegistryStorePolicy::kDamagedInfix + stamp;
+    const std::vector<std::filesystem::path> companions = companionsOf(file);
     for (int attempt = 1;; ++attempt) {
         const std::filesystem::path aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (isTaken(aside) || std::any_of(std::begin(kCompanionSuffixes), std::end(kCompanionSuffixes),
-                                         [&](const char* suffix) { return isTaken(withSuffix(aside, suffix)); }))
+        const std::vector<std::filesystem::path> companionsAside = companionsOf(aside);
+        if (isTaken(aside) || std::any_of(companionsAside.begin(), companionsAside.end(), isTaken))
             continue;
         // The companions first: a journal left beside the fresh store would
         // be played back into it.
-        for (const char* suffix : kCompanionSuffixes) {
-            const std::filesystem::path companion = withSuffix(file, suffix);
-            if (isTaken(companion) && std::rename(companion.c_str(), withSuffix(aside, suffix).c_str()) != 0)
-                fail(kCannotMoveAside, companion, errno);
+        for (std::size_t i = 0; i < companions.size(); ++i) {
+            if (isTaken(companions[i]))
+                moveFile(companions[i], companionsAside[i]);
         }
-        if (std::rename(file.c_str(), aside.c_str()) != 0)
-            fail(kCannotMoveAside, file, errno);
+        moveFile(file, aside);
         return aside;
     }
 }
